When the first info header gives no frame count, or there is none, the length comes from walking the frames, and that walk ignores what info headers say. The encoder delay and padding named by a header without a count are never taken off. If files were joined end to end, a later info header's frame is counted as sound. Walked lengths are therefore too long. They should leave out info frames and subtract each header's delay and padding from the samples it introduces. If only info frames are found, no length should be returned. Lengths taken from a frame count must stay the same.

There are two ways to a length here. If the first frame's info header has a frame count, `samplesAfterGapless` multiplies that count by the samples per frame and subtracts `encoderDelay` and `padding`. Otherwise `walkedSamples` adds `header->samples` for each frame it steps over, and `streamLength` returns that sum as it is. The second path has no notion of an info header at all, and that is the cause of the problem.

The first consequence concerns an info header that has no count but does name a delay and a padding. `streamLength` has already read this header, and its comment says that such a frame is not part of the sound. Yet the walk's result goes straight into `StreamLength`, so the two trim fields are lost. Suppose such a header names a delay of 576 and a padding of 1000, and 100 frames of 1152 samples follow. The present lines give 115200. With a count of 100 in the header, the same audio would give 113624, so the answer depends on whether a count was written.

The second consequence concerns files joined end to end. The second file brings its own info frame, which has a valid frame header and normally belongs to the same stream, so the walk counts it like any other frame. Take 10 frames without an info header, then an info frame naming 576 and 1000, then 10 more frames, all of 1152 samples. Today the walk counts 21 frames, which is 24192 samples. The sound is 11520 samples from the first part and 11520 minus 1576, or 9944, from the second, so the right answer is 21464.

Both cases call for the same idea: the walk should count in parts. A part starts where the walk starts or at an info header met on the way, and it has its own trim. When a new part begins, the old one is trimmed and added to a finished total. The end of the walk does the same for the last part. I put this state into a small class, `PartedCount`, because three running numbers that must change together are easy to get wrong when they are spread through the loop.

A simpler alternative is to sum the trims and subtract them once from the grand total. That breaks the existing rule that a trim as large as the total is ignored. With one sum, a nonsensical padding in a short part could eat samples from a healthy neighbour, or cancel the trimming of every part. Applying the rule per part confines a bad header to the samples it describes.

I also considered using a later header's frame count to jump over its part. The walk reads the frames anyway, and a count that disagrees with the bytes would send the walk to the wrong place. Later headers therefore contribute only their delay and padding. The first header's count is still trusted exactly as before and returns before any walk, so a file whose first header has a count keeps its present result, even if something is joined behind it.

The subtraction has to be shared by both paths, so `samplesAfterGapless` splits in two. `gaplessTrim` adds delay and padding as `quint64`, and `trimmedSamples` applies the trim only if the coded total is larger. The multiplication by the frame count moves into the branch of `streamLength` that has just checked `info->frames`. That also removes the need for a comment telling callers to check it first. The arithmetic for counted headers is identical: 115200 less 1576 is still 113624.

Reading the info header needs a slice of the file that covers one whole frame. The loop asks for it only after the condition `at + header->bytes <= end` has passed, so the slice stays within the audio. A last frame cut off by the end never reaches the new check and stays uncounted. `streamLength` used the same slicing expression for the first frame, so I move it into `infoIn` and let both places call it.

The extra cost is one `readInfoHeader` call per walked frame. It probably only compares a short tag at a fixed position before giving up, which is small next to touching a new frame in memory. Restricting the check to places where the walk has resynchronised would be cheaper, but it would miss files joined without any tags between them, where the info frame follows directly on the last sound frame.

One edge case needs a decision. If the first header has no count and the only frames behind it are further info frames, the walk now finds no sound, whereas today it counts those frames. `trimmedSamples` never reduces a positive total to zero, so zero from the walk means that no sound frame was counted. I return `std::nullopt` then, as there is no length worth reporting. A stream that starts with a sound frame always has at least that frame in its sum, so this check does not affect it.

A file without any info header starts with a trim of zero and never begins a second part, so its sum stays what it is now. Damaged stretches are not treated differently either: the loop still moves on by `header->bytes` after a good frame, whether that frame held sound or an info header. If a joined part lost frames to damage, its full trim still applies to what was counted, which seems the fairest reading of its header.

Tests should pin the two worked examples, 113624 for the header without a count and 21464 for the joined stream. They should also cover a later header whose trim is at least as large as its own part, where that part stays untrimmed and the part before it keeps its own trim. A stream made only of info frames without a count should give no length. Finally, a counted first header should still give 113624 from 100 frames, to show that splitting the arithmetic changes nothing on that path.

@@ -2,7 +2,9 @@
  * Counts the samples of an MPEG audio file held in memory and pairs them with the first frame's
  * sample rate. streamLength narrows the file to its audio range and finds a confirmed first frame.
  * It then trusts the info header's frame count if there is one, or else walks the stream frame by
- * frame. Offsets count from the start of the file, and every `end` is exclusive.
+ * frame. The walk counts in parts, since files joined end to end keep their own info headers: each
+ * later info header begins a part, and a part loses the encoder delay and padding that its own
+ * header names. Offsets count from the start of the file, and every `end` is exclusive.
  */
 #include "player/mp3_stream_length.h"
 
@@ -28,6 +30,13 @@
 std::optional<FrameHeader> headerAt(QByteArrayView file, qsizetype at, qsizetype end)
 {
     return at + 4 <= end ? parseFrameHeader(bytesAt(file, at)) : std::nullopt;
+}
+
+// The info header that the frame carries in place of sound, if any. The caller must have checked
+// that the whole frame lies inside the file.
+std::optional<InfoHeader> infoIn(QByteArrayView file, const Frame& frame)
+{
+    return readInfoHeader(file.sliced(frame.at, frame.header.bytes), frame.header);
 }
 
 bool continues(const std::optional<FrameHeader>& next, const FrameHeader& stream)
@@ -61,27 +70,62 @@
     return std::nullopt;
 }
 
-// The caller must have checked info.frames. 100 frames of 1152 samples make 115200; a delay of 576
-// and a padding of 1000 leave 113624. A trim as large as the total is ignored, since the unsigned
-// subtraction would wrap or leave nothing.
-quint64 samplesAfterGapless(const InfoHeader& info, const FrameHeader& header)
+// The samples that the encoder put before and behind the sound.
+quint64 gaplessTrim(const InfoHeader& info)
 {
-    const quint64 coded = quint64(*info.frames) * quint64(header.samples);
-    const quint64 trimmed = quint64(info.encoderDelay) + quint64(info.padding);
-    return coded > trimmed ? coded - trimmed : coded;
+    return quint64(info.encoderDelay) + quint64(info.padding);
 }
 
-quint64 walkedSamples(QByteArrayView file, Frame frame, qsizetype end)
+// 100 frames of 1152 samples make 115200; a delay of 576 and a padding of 1000 leave 113624. A trim
+// as large as the total is ignored, since the unsigned subtraction would wrap or leave nothing.
+quint64 trimmedSamples(quint64 coded, quint64 trim)
+{
+    return coded > trim ? coded - trim : coded;
+}
+
+// Adds up a walked stream part by part. Each part is trimmed on its own, so that a nonsensical
+// trim in one info header cannot take samples from another part.
+class PartedCount {
+public:
+    explicit PartedCount(quint64 trim)
+        : m_trim(trim)
+    {
+    }
+
+    void addFrame(const FrameHeader& header) { m_coded += quint64(header.samples); }
+
+    void beginPart(quint64 trim)
+    {
+        m_finished = total();
+        m_coded = 0;
+        m_trim = trim;
+    }
+
+    quint64 total() const { return m_finished + trimmedSamples(m_coded, m_trim); }
+
+private:
+    quint64 m_finished = 0; // parts before the current one, already trimmed
+    quint64 m_coded = 0; // current part, not yet trimmed
+    quint64 m_trim;
+};
+
+// `trim` belongs to the part that starts at `frame`. The result is zero only if no frame with
+// sound was counted.
+quint64 walkedSamples(QByteArrayView file, Frame frame, qsizetype end, quint64 trim)
 {
     const FrameHeader stream = frame.header;
-    quint64 samples = 0;
+    PartedCount count(trim);
     qsizetype at = frame.at;
     while (at + 4 <= end) {
         const auto header = headerAt(file, at, end);
         // A last frame cut off by the end is not counted. continues() also rules out an empty
         // header before it is dereferenced.
         if (continues(header, stream) && at + header->bytes <= end) {
-            samples += quint64(header->samples);
+            // An info header on the way comes from a joined file; its frame holds no sound.
+            if (const auto info = infoIn(file, Frame{at, *header}))
+                count.beginPart(gaplessTrim(*info));
+            else
+                count.addFrame(*header);
             at += header->bytes;
             continue;
         }
@@ -91,7 +135,7 @@
             break;
         at = next->at;
     }
-    return samples;
+    return count.total();
 }
 
 } // namespace
@@ -103,9 +147,11 @@
     if (!first || first->at + first->header.bytes > audio.end)
         return std::nullopt;
     const int rate = first->header.sampleRate;
-    const auto info = readInfoHeader(file.sliced(first->at, first->header.bytes), first->header);
-    if (info && info->frames)
-        return StreamLength{samplesAfterGapless(*info, first->header), rate};
+    const auto info = infoIn(file, *first);
+    if (info && info->frames) {
+        const quint64 coded = quint64(*info->frames) * quint64(first->header.samples);
+        return StreamLength{trimmedSamples(coded, gaplessTrim(*info)), rate};
+    }
     // An info header without a frame count sits in a frame that is not part of the sound, so the
     // walk starts at the next frame.
     if (info) {
@@ -113,7 +159,11 @@
         if (!first)
             return std::nullopt;
     }
-    return StreamLength{walkedSamples(file, *first, audio.end), rate};
+    const quint64 samples = walkedSamples(file, *first, audio.end, info ? gaplessTrim(*info) : 0);
+    // Nothing but info headers: there is no sound to give a length for.
+    if (samples == 0)
+        return std::nullopt;
+    return StreamLength{samples, rate};
 }
 
 } // namespace mp3
